The lh1 decoder does its data movement in the smallest possible steps. LZHUnpack stores every output byte in both a ring and a write buffer, copies matches byte by byte through a masked index, and fetches the low bits of each distance one at a time. Matches should be copied in runs where source and target allow it, distance bits should be taken together, and one buffer should serve as both history and pending output. Decoded bytes, write sizes, progress calls, cancel behaviour, the result for truncated input and the point at which input is fetched must stay as they are.

LZHUnpack keeps two copies of recent output. The put lambda writes each byte to buf at waiting and to ring at r, advances r under a mask, counts done and then compares waiting with kFlushAt. A literal needs that once, but a match goes through the same steps for every byte, plus a masked read from ring. For a match of 60 bytes that is 120 stores, 120 mask operations and 60 flush tests, although the whole run is usually one contiguous piece of earlier output.

The input side has the same habit. GetBits calls GetBit n times, and each call tests bits_ and shifts byte_ once. DecodePosition then loops over kPos.len[i] - 2 further bits in the same way. The number of bits is known before either loop starts, so nothing about the format requires this. Only the walk through the Huffman tree probably needs single bits, because each one chooses the next node.

The ring is redundant because buf already holds the same bytes in order, except just after a flush, when waiting returns to 0 and the older output is gone from buf's live part. If the last N bytes survive each flush directly in front of the pending ones, every source of a match lies at a plain offset behind the write position, and no mask is needed. So I want one buffer of N + kBlock bytes, owned by a small class, TOutputWindow, with history first and pending output from offset N.

The reach of a match fits exactly. DecodePosition returns a six-bit code shifted left by 6, joined with six low bits, so the largest value is 4095. Position 0 means the byte just written, so the distance is the position plus one, from 1 to 4096. Since the write position is never below N, the source never starts before the buffer. I tie the two constants together with a static_assert on kPosLen.size() * 64 == N, so that a change to either one fails at compile time.

The start state carries over too. Today ring is filled with spaces and r begins at N - F, which is 4036. That starting index has no effect on the output, because every ring cell holds a space and sources are computed relative to r. Filling the new buffer with spaces therefore gives the same bytes for a match that reaches back before the first output byte, and the special start index can go.

Overlap needs care. A match at position 0 with length 5 after the literal A must give five more As. Under the present lines r moves from 4036 to 4037 after the literal, from is 4036, and each put supplies the byte that the next iteration reads. In the new Copy the distance is 1 and n is 5, so distance >= n is false and the forward byte loop runs, producing the same five As. When the distance is at least n, the two ranges cannot overlap and memcpy is valid.

I considered keeping the ring and only splitting copies at its wrap point. That would need a split for the source wrap, another for the target wrap and a third for the flush limit, and the bytes would still be stored twice. With one linear buffer the only split left is the flush limit, which makes the copy routine short enough to check by reading.

The flush limit has to stay where it is. At present put flushes as soon as waiting exceeds 32768, so every full write carries 32769 bytes, even in the middle of a match. Letting a match run past the limit and flushing afterwards would be simpler, but it would change the Count that WriteBlock receives and the done value given to doBranchProgress. I set kBlock to 32769 and let Copy stop at a full block. With 32760 bytes waiting and a match of 60, it copies 9 bytes, flushes, and copies the other 51, which is exactly where the present code divides them.

The order inside Flush matters more than it first appears. WriteBlock is a replaceable function that takes a non-const void *buf, so a write procedure is free to alter the data in place. Today that cannot damage later matches, because they read from ring. With a shared buffer it could. I therefore move the last N bytes to the front before calling WriteBlock. The target is the first N bytes, and the pending bytes begin at N, so the move leaves the data about to be written untouched.

That move must be memmove. The source begins at offset waiting_ and the target at 0, so they overlap whenever fewer than N bytes are pending, which happens on the last flush of a short entry. With 10 bytes waiting, the source is offsets 10 to 4105 and the target is 0 to 4095. For a full block the ranges are apart, and moving 4096 bytes once per 32769 is a small cost compared with mirroring every byte.

For the bits I keep a small accumulator. GetBits appends bytes to held_ until bits_ covers the request, then takes n bits from the top of what is held. Requests here are at most 8 bits, so at most 15 unread bits are held, and older bits shifted out at the top are harmless in an unsigned. For an eight-bit value of 20 hex followed by the bits 11, len is 4. The present loop goes from 20 to 41 to 83 hex in two steps, while the new code shifts by 2 and joins 3, which also gives 83 hex. Both return 64 + 3, or 67.

I deliberately do not fill the accumulator in advance. The loop tests for missing output after the input's end, and overrun_ probably counts the zero bytes supplied there, so reading ahead could make a valid entry look exhausted or cause an extra input read. Because GetBits calls NextByte only while it lacks bits for the current request, it fetches the same number of bytes at the same moments as bit-by-bit reading does.

The main loop keeps its shape. The length is still limited by what remains of total, the cancel test still looks at the low 16 bits of the done count after each symbol, and the final flush still runs after a break. Since done advances by the same amount per symbol, the cancel test is reached with the same values. The extractor calls LZHUnpack for method 1 without using its result, while the fuzz target and the codec tests do use it, so both the bytes written and the returned flag have to hold.

A test should pin down the places where the new layout could go wrong: a match into the initial spaces, one at distance 4096, an overlapping match with distance 1, and a match that crosses the 32769-byte limit, with the Count of each write recorded. A WriteBlock that overwrites its buffer after taking the data would check that history is saved first. A truncated input should still return false with the same amount of output. Comparing all of these with the present decoder's output is the most direct check.

@@ -1,8 +1,8 @@
 // lh1: the adaptive Huffman tree (314 leaves, root at node 626) is rebuilt
 // from the decoded symbols only, so the input bits can choose a path through
 // it but never change its shape outside the update rule; every index the
-// decoder uses stays inside the tree, the 4096-byte ring (masked) and the
-// output buffer.
+// decoder uses stays inside the tree, and every distance (1 to 4096) inside
+// the history kept in front of the waiting output.
 #include "engine/formats/codecs/duvLzh1.h"
 
 #include <algorithm>
@@ -14,7 +14,7 @@
 
 namespace {
 
-constexpr int N = 4096;                  // ring size
+constexpr int N = 4096;                  // history a match can reach back over
 constexpr int F = 60;                    // longest match
 constexpr int THRESHOLD = 2;
 // Symbols 0 to 255 are literals and 256 to 313 are match lengths 3 to 60: LZHUnpack turns 256 into
@@ -23,9 +23,9 @@
 constexpr int T = N_CHAR * 2 - 1;        // 627 nodes
 constexpr int R = T - 1;                 // root
 constexpr std::uint16_t MAX_FREQ = 0x8000;
-// put flushes only once more than kFlushAt bytes wait, so at most 32769 bytes are ever held.
-constexpr std::uint32_t kOutBuf = 32784;
-constexpr std::uint32_t kFlushAt = 32768;
+// Output waits until this many bytes are there and then goes to WriteBlock in one piece; only the
+// last piece is shorter.
+constexpr std::uint32_t kBlock = 32769;
 constexpr std::uint32_t kMaxOverrun = 16;
 static_assert(N_CHAR == 314 && T == 627 && R == 626);
 
@@ -82,7 +82,8 @@
         // The first 8 bits hold the code and 8 - len of the low six bits, so len - 2 are still to
         // come. For 20 hex, len is 4: four low bits are there, two more are read, and the result
         // is 64 plus those six bits.
-        for (int j = kPos.len[i] - 2; j > 0; --j) i = (i << 1) + GetBit();
+        const int rest = kPos.len[i] - 2;
+        i = (i << rest) | GetBits(rest);
         return c | (i & 0x3F);
     }
 
@@ -108,18 +109,17 @@
         }
         return inbuf_[pos_++];
     }
-    unsigned GetBit() {
-        if (bits_ == 0) {
-            byte_ = NextByte();
-            bits_ = 8;
-        }
-        --bits_;
-        return (byte_ >> bits_) & 1u;
-    }
+    unsigned GetBit() { return GetBits(1); }
+    // Takes n bits at once, n being 1 to 8. A byte is fetched only when the bits held do not
+    // suffice, never ahead of need: zero bytes supplied after the input's end are counted, and
+    // reading ahead would count some that no code uses.
     unsigned GetBits(int n) {
-        unsigned v = 0;
-        while (n-- > 0) v = (v << 1) | GetBit();
-        return v;
+        while (bits_ < n) {
+            held_ = (held_ << 8) | NextByte();
+            bits_ += 8;
+        }
+        bits_ -= n;
+        return (held_ >> bits_) & ((1u << n) - 1);
     }
 
     void StartHuff() {
@@ -211,7 +211,8 @@
     std::uint32_t left_;
     std::vector<std::uint8_t> inbuf_;
     std::uint32_t pos_ = 0, len_ = 0, overrun_ = 0;
-    unsigned byte_ = 0;
+    // The low bits_ bits of held_ are fetched but not yet used; the highest of them comes next.
+    unsigned held_ = 0;
     int bits_ = 0;
     // freq_[T] is the sentinel that stops Update's search.
     std::array<std::uint16_t, T + 1> freq_{};
@@ -221,6 +222,69 @@
     std::array<std::uint16_t, T> son_{};
 };
 
+// One buffer for the last N bytes of output and, from offset N on, the bytes that still wait to
+// be written. Matches copy from it and WriteBlock is given its waiting part.
+class TOutputWindow {
+public:
+    // A match may reach back before the first output byte, where it reads these spaces.
+    TOutputWindow(TUnBase &comp, THandle &out, TStream *stream, std::uint32_t total)
+        : comp_(comp), out_(out), stream_(stream), total_(total), window_(N + kBlock, ' ') {}
+
+    std::uint32_t Done() const { return done_; }
+
+    void Put(std::uint8_t b) {
+        window_[N + waiting_] = b;
+        Advance(1);
+    }
+
+    // Appends len bytes read from distance bytes back; distance is 1 to N.
+    void Copy(std::uint32_t distance, std::uint32_t len) {
+        static_assert(kPosLen.size() * 64 == N, "the history holds the longest distance");
+        while (len > 0) {
+            // A full block is flushed in the middle of a match, so the copy stops there first.
+            const std::uint32_t n = std::min(len, kBlock - waiting_);
+            std::uint8_t *to = window_.data() + N + waiting_;
+            const std::uint8_t *from = to - distance;
+            if (distance >= n) {
+                std::memcpy(to, from, n);
+            } else {
+                // Source and target overlap, so the order counts: distance 1 with length 5
+                // repeats the last byte five times.
+                for (std::uint32_t k = 0; k < n; ++k) to[k] = from[k];
+            }
+            Advance(n);
+            len -= n;
+        }
+    }
+
+    void Flush() {
+        if (waiting_ == 0) return;
+        // The history is saved before the write, since a write procedure may change the buffer
+        // it is given. The move ends below offset N and leaves the waiting bytes alone.
+        std::memmove(window_.data(), window_.data() + waiting_, N);
+        if (comp_.WriteBlock(out_, stream_, true, waiting_, 16, false, window_.data() + N) == 0)
+            comp_.RaiseError(comp_.FileName(), "", "", E_WRITEERROR);
+        // Clamped so that the unsigned counter cannot wrap below zero.
+        comp_.BytesToProcess -= std::min<std::uint64_t>(waiting_, comp_.BytesToProcess);
+        comp_.doBranchProgress(done_, total_, comp_.ArchiveTotal);
+        waiting_ = 0;
+    }
+
+private:
+    void Advance(std::uint32_t n) {
+        waiting_ += n;
+        done_ += n;
+        if (waiting_ == kBlock) Flush();
+    }
+
+    TUnBase &comp_;
+    THandle &out_;
+    TStream *stream_;
+    std::uint32_t total_;
+    std::vector<std::uint8_t> window_;
+    std::uint32_t waiting_ = 0, done_ = 0;
+};
+
 } // namespace
 
 bool LZHUnpack(TUnBase &comp, THandle &archive, THandle &out, TStream *stream,
@@ -228,38 +292,18 @@
     const std::uint32_t total = rec.UnpackedSize;
     if (total == 0) return true;
     TLzhufDecoder dec(comp, archive, rec.PackedSize);
-    // A match may reach back before the first output byte, where it reads these spaces.
-    std::vector<std::uint8_t> ring(N, ' ');
-    std::vector<std::uint8_t> buf(kOutBuf);
-    std::uint32_t r = N - F, waiting = 0, done = 0;
-    const auto flush = [&] {
-        if (waiting == 0) return;
-        if (comp.WriteBlock(out, stream, true, waiting, 16, false, buf.data()) == 0)
-            comp.RaiseError(comp.FileName(), "", "", E_WRITEERROR);
-        // Clamped so that the unsigned counter cannot wrap below zero.
-        comp.BytesToProcess -= std::min<std::uint64_t>(waiting, comp.BytesToProcess);
-        comp.doBranchProgress(done, total, comp.ArchiveTotal);
-        waiting = 0;
-    };
-    const auto put = [&](std::uint8_t b) {
-        buf[waiting++] = b;
-        ring[r] = b;
-        r = (r + 1) & (N - 1);
-        ++done;
-        if (waiting > kFlushAt) flush();
-    };
+    TOutputWindow window(comp, out, stream, total);
     bool ok = true;
-    while (done < total) {
+    while (window.Done() < total) {
         const int c = dec.DecodeChar();
         if (c < 256) {
-            put(static_cast<std::uint8_t>(c));
+            window.Put(static_cast<std::uint8_t>(c));
         } else {
-            // Position 0 means the byte just written; the mask also takes care of unsigned wrap.
-            const std::uint32_t from = (r - dec.DecodePosition() - 1) & (N - 1);
-            const std::uint32_t len = std::min<std::uint32_t>(c - 255 + THRESHOLD, total - done);
-            // Copied byte by byte because source and target may overlap: position 0 with length 5
-            // repeats the last byte five times.
-            for (std::uint32_t k = 0; k < len; ++k) put(ring[(from + k) & (N - 1)]);
+            // Position 0 means the byte just written, which is one byte back.
+            const std::uint32_t distance = dec.DecodePosition() + 1;
+            const std::uint32_t len =
+                std::min<std::uint32_t>(c - 255 + THRESHOLD, total - window.Done());
+            window.Copy(distance, len);
         }
         // Without this test, the zero bytes supplied after the input's end would go on decoding up
         // to total.
@@ -268,8 +312,8 @@
             break;
         }
         // A cancel leaves ok true, so a true result alone does not mean the output is complete.
-        if ((done & 0xFFFF) == 0 && comp.GetCancel()) break;
-    }
-    flush();
+        if ((window.Done() & 0xFFFF) == 0 && comp.GetCancel()) break;
+    }
+    window.Flush();
     return ok;
 }
